When a numeric field or an editable code-list box rejects its entry, the user gets a warning, but the wrong text stays as it was with nothing marked. The user has to clear it by hand before typing again, and the message does not show which entry it means. The rejected entry should be selected while the message is open and afterwards, so that the next typing replaces it. The focus and the messages stay unchanged.

CheckIntEdit, CheckFloatEdit and CheckCodeCombo all treat a rejection in the same way: they pass r.message to warn and return false. None of them touches the widget on that path, so the bad text stays in place with whatever cursor or selection it had. Correcting it is then slower than it needs to be, because the user must remove the old characters first. On a screen with a grid of amount fields, the message text alone also does not say which field was wrong.

I want one small helper beside warn that takes a QLineEdit and the message, selects the whole text, shows the warning and returns false. The three checks then share one rejection path and cannot drift apart. Putting the selection into warn itself would not work, because warn knows only a text. For the code box I pass box->lineEdit(), which Qt returns as null when the combo is not editable. The helper therefore skips the selection in that case and still shows the message, as today.

The order matters. I select before showing the message, so the entry is already marked while the modal box is open. It also means the widget is not touched after the nested event loop of the dialog has run. QLineEdit keeps its selection when focus moves because another window becomes active, so the marking should still be there when the message closes. I deliberately do not call setFocus. These checks probably run when a field is left, and pulling the focus back could trigger the check of the next field and bring up a second message. Whether to return to the field remains the caller's decision.

Take CheckIntEdit with a maximum length of 8, the format "#,##0" and the range 0 to 99999999, which is how the raise curve design dialog calls it. For the entry "12a" the present code shows "数値を入力してください。" and returns false. With the cursor at the end, typing 5 then gives "12a5". With the selection in place the message and the result are the same, but typing 5 in the field gives "5". For a code box where the code must exist, an unknown "99" is rejected as before. The code argument is still set before the rejection, and "99" is now selected. An empty required entry has no text to select, so only the message appears.

A test should install the scripted dialogs service, reject one entry in each of the three checks, and compare selectedText() with the full text of the field. It should also confirm that the text is unchanged, that one message is recorded and that the result is false. A combo that is not editable needs a case of its own, to show that a rejection there still gives its message without an edit field. Accepted entries do not pass through the helper, so their formatting and item selection stay as they are.

@@ -30,6 +30,19 @@
 void warn(const QString& text)
 {
     platform::dialogs().message(platform::MessageKind::Warning, text, platform::appTitle());
+}
+
+// Shows the message of a rejected entry with the whole entry selected, so that what is typed next
+// replaces it. The selection comes first, to mark the entry while the message is open. The focus
+// is not moved: whether to go back to the field is the caller's decision. Always false, the result
+// of the failed check.
+bool rejectEntry(QLineEdit* edit, const QString& text)
+{
+    // A combo box that is not editable has no edit field; its message is shown all the same.
+    if (edit)
+        edit->selectAll();
+    warn(text);
+    return false;
 }
 
 QStringList itemsOf(const QComboBox* box)
@@ -191,10 +204,8 @@
         r.index = row;
     // code is set even when the check fails.
     code = r.code;
-    if (!r.accepted) {
-        warn(r.message);
-        return false;
-    }
+    if (!r.accepted)
+        return rejectEntry(box->lineEdit(), r.message);
     if (r.index >= 0) {
         selectItem(box, r.index);
     } else if (!r.text.isEmpty()) {
@@ -212,10 +223,8 @@
 bool CheckIntEdit(QLineEdit* edit, int maxLength, const QString& format, qint64 min, qint64 max)
 {
     const FieldCheck r = checkIntText(edit->text(), maxLength, format, min, max);
-    if (!r.accepted) {
-        warn(r.message);
-        return false;
-    }
+    if (!r.accepted)
+        return rejectEntry(edit, r.message);
     // The edit's text is replaced only when the check returns a reformatted text.
     if (!r.text.isEmpty())
         edit->setText(r.text);
@@ -225,10 +234,8 @@
 bool CheckFloatEdit(QLineEdit* edit, int maxLength, const QString& format)
 {
     const FieldCheck r = checkFloatText(edit->text(), maxLength, format);
-    if (!r.accepted) {
-        warn(r.message);
-        return false;
-    }
+    if (!r.accepted)
+        return rejectEntry(edit, r.message);
     if (!r.text.isEmpty())
         edit->setText(r.text);
     return true;
